The handshake code spells out its wire layouts by hand in every function that writes one. Some step a pointer, others index fixed offsets, and big-endian numbers are shifted in and out separately each time. Setting up the channel from a finished handshake is also written three times. Both ends must agree byte for byte, so this is hard to check and easy to break when a layout changes. Rework it so that the messages and prologues are built in one uniform way and the channel is set up in one place. The bytes on the wire and the results callers get must stay exactly the same.

The handshake code builds five things for the wire or for the handshake hash: the prologue of the offered suites, the offer, the answer, the client-first message with its own short prologue, and the client-first reply. Each is a plain sequence of fields, such as a tag, a count, a suite id, a length and a Noise message. The layouts are simple, but the code that writes them does not look alike from one function to the next, and that is what I want to fix.

`prologue`, `C_authoffer_make` and `C_authanswer` walk a pointer `q` and pair each `memcpy` with an increment through the comma operator. `first_prologue` and `C_firstmake` write at computed offsets such as `C_AUTH_TAGLEN + 1` and `2 * C_AUTH_TAGLEN`. `C_firstreply` writes to `out[0]`, `out[1]` and `out + 2`. To check any of them against the protocol, I have to verify the arithmetic as well as the field order.

This matters because the prologue is hashed on both ends. The comment in `prologue` already says that both ends must build it byte for byte alike, or every handshake tag fails. An offset that is wrong by one does not show up as a wrong field. It shows up as a handshake that does not verify, which says nothing about where the mistake is.

Big-endian numbers have the same problem on a smaller scale. `C_firstmake` stores the clock with a loop over shifts and the length with two casts, and `C_firstreply` writes a constant 0 for the high byte because the length happens to fit in the low one. On the reading side, `C_firstlength` and `authpeek` each combine two bytes by hand, and `C_firstopen` has its own loop for the clock. One writer and one reader with a width argument cover all of these.

The second repetition is the end of the handshake. `C_authoffer_accept`, `C_authanswer` and `first_split` each split the handshake into `send` and `recv` and then fill `suite`, `send`, `recv` and `peer`. If `C_authchan` ever gains another field that must start at a known value, three places have to remember it. `first_split` is already the right shape for a shared function; it is only named and placed for the client-first variant.

So I add a small struct, `wireout`, that holds the start of the buffer and the position of the next field. It has one member function per kind of field: raw bytes, a tag, one byte, and a number of a given width. A further one, `room`, steps over a stretch that someone else fills and returns its start, which is what `C_noisehswrite` needs. `length` gives the bytes written so far, so `C_authoffer_make` and `C_firstreply` return what they really laid out. `wirenumber` is the reading counterpart of `number`.

I considered describing each message as a packed struct and copying it out whole. That does not fit here, because the offer has a variable number of entries and the first message has variable early data, and the length is big-endian regardless of the host. I also considered only adding helpers for 16-bit and 64-bit numbers. That would tidy the shifts but leave the offsets, which are the harder part to check. A sequential writer makes the source read in the same order as the wire.

`wireout` does no bounds checking. The functions that use it take an `out` pointer without a capacity, and the header states how many bytes each one writes, so there is no size to check against without changing signatures that other files rely on. The local buffers, `pro` and `payload`, are sized by constants that are computed from the same fields. The comment on the struct says that the buffer must hold all the fields, which is the contract the present code already works under.

For the channel set-up I move the body of `first_split` up beside the other helpers under the name `channelsplit`, and all the handshake paths call it. It reads `hs->suite` before the split, because `C_noisehssplit` wipes the handshake. `C_authanswer` currently wipes `send` and `recv` when anything fails, so the shared function does that when the split fails. `C_noisecswipe` is safe on a zeroed state, so this is harmless on the other paths. In every failure case `ac` stays untouched, as it does now.

A first message with 100 early bytes and a clock of 2345 ms is a good check. Under the present lines the clock loop gives six zero bytes and then 0x09 0x29, and `len` is 56 + 100 = 156, written as 0x00 0x9C after the tag and the suite byte. With `number(ms, C_FIRST_CLOCK)` and `number(len, 2)` the same bytes come out at the same places. Message 1 still starts at offset 11, because the tag, the suite and the length take 8, 1 and 2 bytes, and the function still returns 167.

The declined reply is the other case I work through. Today `len` is 49, `out[0]` is 0, `out[1]` is 0x31, message 2 goes to `out + 2`, and the return value is 2 + 49 = 51. With the writer, `number(49, 2)` gives 0x00 0x31, `room(49)` returns the position two bytes in, and `length()` is 51. When the write or the split fails, the function still returns 0 after wiping the handshake. `length()` is only used on success, since `room` advances whether or not the message was written.

One edge case needs care. `C_firstmake` guards its copy of the early data with `if (n)`, since a caller without early data may pass a null pointer and `memcpy` must not be given one even for 0 bytes. I put that guard inside `bytes`, so the call in `C_firstmake` needs no condition of its own. A width of 8 in `number` shifts by at most 56 bits, and in `wirenumber` the first shift acts on a zero, so neither has an undefined shift.

The order of evaluation also has to stay as it is. In `C_authanswer` the handshake write sits in a chain of `&&`, and `room` is called inside it, so it runs only when message 1 has been read and its payload is empty. Nothing uses `w` after that, so a skipped call has no effect. In `C_authoffer_accept` the result of the chain goes straight into `ok`, which is 1 only when the read succeeds, `plen` is 0 and the channel is set up.

The round trip in `tests/test_noise.cpp` drives the client-first functions on both sides, but a round trip alone cannot catch a layout that changes identically at both ends. What a test should pin down is fixed bytes: the eleven bytes in front of message 1 for a known length, the two length bytes of a taken and a declined reply (0x30 and 0x31 in the low byte), and the tag and id at the front of an answer. For the clock, a value with eight different bytes read back through `C_firstopen` would catch a reversed order on one side. None of the public declarations change, so the callers in `crlink.cpp` and `link.cpp` compile as they are.

@@ -19,22 +19,76 @@
 // The longest prologue, with two suite ids: 8 + 8 + 8 + 17 + 22 + 1 + 2 = 66 bytes.
 constexpr size_t PROLOGUE_MAX = C_AUTH_TAGLEN + 8 + 8 + TEXT1 + TEXT2 + 1 + 2;
 
+// Writes the fields of a message or a prologue one after another, in the order of the calls. The
+// caller's buffer must hold them all.
+struct wireout {
+  unsigned char *start;
+  unsigned char *at;  // where the next field goes
+
+  explicit wireout(unsigned char *out) : start(out), at(out) {}
+
+  // Steps over the next n bytes, which the caller fills, and returns where they start.
+  unsigned char *room(size_t n) {
+    unsigned char *p = at;
+    at += n;
+    return p;
+  }
+  // Nothing is copied for n = 0, so p may then be null.
+  void bytes(const void *p, size_t n) {
+    if (n) memcpy(room(n), p, n);
+  }
+  // One of the 8-byte tags, without its 0 byte.
+  void tag(const char *t) { bytes(t, C_AUTH_TAGLEN); }
+  void byte(unsigned char v) { *at++ = v; }
+  // The low `width` bytes of v (at most 8), big-endian.
+  void number(uint64_t v, size_t width) {
+    for (size_t i = width; i > 0; i--) byte(static_cast<unsigned char>(v >> (8 * (i - 1))));
+  }
+  // The bytes written or stepped over so far.
+  size_t length() const { return static_cast<size_t>(at - start); }
+};
+
+// Reads back what wireout::number wrote: `width` bytes (at most 8), big-endian.
+uint64_t wirenumber(const unsigned char *p, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; i++) v = v << 8 | p[i];
+  return v;
+}
+
+// Takes the transport states of a finished handshake into ac (its sock left as it is). 1 done; 0
+// when the split fails, with ac untouched.
+int channelsplit(C_noisehs *hs, C_authchan *ac) {
+  C_noisecs send{}, recv{};
+  // Read before the split, which wipes the handshake.
+  C_noisesuite suite = hs->suite;
+  if (!C_noisehssplit(hs, &send, &recv)) {
+    C_noisecswipe(&send);
+    C_noisecswipe(&recv);
+    return 0;
+  }
+  ac->suite = suite;
+  ac->send = send;
+  ac->recv = recv;
+  ac->peer = 0;
+  return 1;
+}
+
 // The prologue of every offered suite's handshake.
 size_t prologue(unsigned char *p, const unsigned char copen[8], const unsigned char sopen[8],
                 int n, const unsigned char *ids) {
   // Builds tag | client opening | server opening | both texts | n | ids. Both ends must build it
   // byte for byte alike, or every handshake tag fails.
-  unsigned char *q = p;
-  memcpy(q, C_AUTH_TAG, C_AUTH_TAGLEN), q += C_AUTH_TAGLEN;
-  memcpy(q, copen, 8), q += 8;
-  memcpy(q, sopen, 8), q += 8;
-  memcpy(q, CHANDSHAKE1, TEXT1), q += TEXT1;
-  memcpy(q, CHANDSHAKE2, TEXT2), q += TEXT2;
-  *q++ = static_cast<unsigned char>(n);
+  wireout w(p);
+  w.tag(C_AUTH_TAG);
+  w.bytes(copen, 8);
+  w.bytes(sopen, 8);
+  w.bytes(CHANDSHAKE1, TEXT1);
+  w.bytes(CHANDSHAKE2, TEXT2);
+  w.byte(static_cast<unsigned char>(n));
   // The ids go in offered order, so the answering side must keep that order when it rebuilds the
   // prologue.
-  memcpy(q, ids, static_cast<size_t>(n)), q += n;
-  return static_cast<size_t>(q - p);
+  w.bytes(ids, static_cast<size_t>(n));
+  return w.length();
 }
 
 // Only these two ids are accepted from the wire; any other byte makes an offer or a first message
@@ -89,17 +143,17 @@
   }
   // The output is tag | n | (id | message 1) per suite: 8 + 1 + 2 × 49 = 107 bytes for two suites.
   // No trailing 0 is written here.
-  unsigned char *q = out;
-  memcpy(q, C_AUTH_TAG, C_AUTH_TAGLEN), q += C_AUTH_TAGLEN;
-  *q++ = static_cast<unsigned char>(o->n);
+  wireout w(out);
+  w.tag(C_AUTH_TAG);
+  w.byte(static_cast<unsigned char>(o->n));
   bool ok = true;
   for (int i = 0; i < o->n && ok; i++) {
-    *q++ = ids[i];
+    w.byte(ids[i]);
+    unsigned char *msg = w.room(C_AUTH_MSG);
     // Message 1 carries no payload, so each write must produce exactly C_AUTH_MSG bytes.
     ok = (i == 0 ? C_noisehsinit(&o->hs[i], o->suites[i], true, psk, pro, plen, eph)
                  : C_noisehsshare(&o->hs[i], o->suites[i], true, psk, pro, plen, &o->hs[0])) &&
-         C_noisehswrite(&o->hs[i], nullptr, 0, q, C_AUTH_MSG) == C_AUTH_MSG;
-    q += C_AUTH_MSG;
+         C_noisehswrite(&o->hs[i], nullptr, 0, msg, C_AUTH_MSG) == C_AUTH_MSG;
   }
   // The private key is cleansed on both success and failure; the handshakes keep what they need.
   OPENSSL_cleanse(eph, sizeof eph);
@@ -107,7 +161,7 @@
     C_authoffer_wipe(o);
     return 0;
   }
-  return static_cast<size_t>(q - out);
+  return w.length();
 }
 
 int C_authoffer_accept(C_authoffer *o, const unsigned char *answer, size_t len, C_authchan *ac) {
@@ -122,16 +176,9 @@
       // below.
       unsigned char payload[1];
       size_t plen = 1;
-      C_noisecs send{}, recv{};
-      if (C_noisehsread(&o->hs[i], answer + C_AUTH_TAGLEN + 1, C_AUTH_MSG, payload, sizeof payload,
-                        &plen) &&
-          plen == 0 && C_noisehssplit(&o->hs[i], &send, &recv)) {
-        ac->suite = o->suites[i];
-        ac->send = send;
-        ac->recv = recv;
-        ac->peer = 0;
-        ok = 1;
-      }
+      ok = C_noisehsread(&o->hs[i], answer + C_AUTH_TAGLEN + 1, C_AUTH_MSG, payload, sizeof payload,
+                         &plen) &&
+           plen == 0 && channelsplit(&o->hs[i], ac);
       // Only the first suite matching the id gets one attempt. A message 2 that fails does not
       // lead to another try.
       break;
@@ -179,27 +226,18 @@
   auto suite = static_cast<C_noisesuite>(ids[pick]);
   unsigned char payload[1];
   size_t got = 1;
-  unsigned char *q = out;
-  memcpy(q, C_AUTH_TAG, C_AUTH_TAGLEN), q += C_AUTH_TAGLEN;
-  *q++ = ids[pick];
-  C_noisecs send{}, recv{};
+  wireout w(out);
+  w.tag(C_AUTH_TAG);
+  w.byte(ids[pick]);
   int ok = C_noisehsinit(&hs, suite, false, psk, pro, plen, nullptr) &&
            C_noisehsread(&hs, entries + static_cast<size_t>(pick) * entry + 1, C_AUTH_MSG, payload,
                          sizeof payload, &got) &&
-           got == 0 && C_noisehswrite(&hs, nullptr, 0, q, C_AUTH_MSG) == C_AUTH_MSG &&
-           C_noisehssplit(&hs, &send, &recv);
+           got == 0 &&
+           C_noisehswrite(&hs, nullptr, 0, w.room(C_AUTH_MSG), C_AUTH_MSG) == C_AUTH_MSG &&
+           channelsplit(&hs, ac);
   // The handshake is wiped on success too; only the split transport states leave this function.
   C_noisehswipe(&hs);
-  if (!ok) {
-    C_noisecswipe(&send);
-    C_noisecswipe(&recv);
-    return 0;
-  }
-  ac->suite = suite;
-  ac->send = send;
-  ac->recv = recv;
-  ac->peer = 0;
-  return 1;
+  return ok;
 }
 
 C_noisesuite C_authpick(void) {
@@ -236,21 +274,10 @@
 constexpr size_t FIRST_PROLOGUE = C_AUTH_TAGLEN + C_AUTH_TAGLEN + 1;
 
 void first_prologue(unsigned char *p, unsigned char suite) {
-  memcpy(p, C_AUTH_TAG, C_AUTH_TAGLEN);
-  memcpy(p + C_AUTH_TAGLEN, C_FIRST_TAG, C_AUTH_TAGLEN);
-  p[2 * C_AUTH_TAGLEN] = suite;
-}
-
-// Takes the transport states of a finished handshake into ac.
-int first_split(C_noisehs *hs, C_authchan *ac) {
-  C_noisecs send{}, recv{};
-  C_noisesuite suite = hs->suite;
-  if (!C_noisehssplit(hs, &send, &recv)) return 0;
-  ac->suite = suite;
-  ac->send = send;
-  ac->recv = recv;
-  ac->peer = 0;
-  return 1;
+  wireout w(p);
+  w.tag(C_AUTH_TAG);
+  w.tag(C_FIRST_TAG);
+  w.byte(suite);
 }
 
 }  // namespace
@@ -270,19 +297,18 @@
   unsigned char pro[FIRST_PROLOGUE];
   first_prologue(pro, static_cast<unsigned char>(suite));
   unsigned char payload[C_FIRST_CLOCK + C_FIRST_EARLYMAX];
-  // Stores the clock big-endian: i = 0 takes bits 56..63, and i = 7 takes the low byte.
-  for (size_t i = 0; i < C_FIRST_CLOCK; i++)
-    payload[i] = static_cast<unsigned char>(ms >> (8 * (C_FIRST_CLOCK - 1 - i)));
-  if (n) memcpy(payload + C_FIRST_CLOCK, early, n);
+  wireout plain(payload);
+  plain.number(ms, C_FIRST_CLOCK);
+  plain.bytes(early, n);
   // L counts message 1 only. With 100 early bytes, L = 56 + 100 = 156, written as 0x00 0x9C, and
   // the function returns 11 + 156 = 167.
   size_t len = C_FIRST_MSGMIN + n;
-  memcpy(out, C_FIRST_TAG, C_AUTH_TAGLEN);
-  out[C_AUTH_TAGLEN] = static_cast<unsigned char>(suite);
-  out[C_AUTH_TAGLEN + 1] = static_cast<unsigned char>(len >> 8);
-  out[C_AUTH_TAGLEN + 2] = static_cast<unsigned char>(len);
+  wireout w(out);
+  w.tag(C_FIRST_TAG);
+  w.byte(static_cast<unsigned char>(suite));
+  w.number(len, 2);
   bool ok = C_noisehsinit(hs, suite, true, psk, pro, sizeof pro, nullptr) &&
-            C_noisehswrite(hs, payload, C_FIRST_CLOCK + n, out + C_FIRST_HEAD, len) == len;
+            C_noisehswrite(hs, payload, plain.length(), w.room(len), len) == len;
   // Only the bytes filled are cleansed; the rest of the buffer was never written.
   OPENSSL_cleanse(payload, C_FIRST_CLOCK + n);
   if (!ok) {
@@ -301,7 +327,7 @@
   int ok = (len == C_AUTH_MSG || len == C_AUTH_MSG + 1) &&
            C_noisehsread(hs, msg2, len, payload, sizeof payload, &got) &&
            got == len - C_AUTH_MSG && (got == 0 || payload[0] == C_FIRST_DECLINED) &&
-           first_split(hs, ac);
+           channelsplit(hs, ac);
   C_noisehswipe(hs);
   *declined = ok && got == 1;
   return ok;
@@ -309,7 +335,7 @@
 
 size_t C_firstlength(const unsigned char head[3]) {
   // Example: bytes 0x00 0x38 give L = 56, the smallest accepted.
-  size_t len = static_cast<size_t>(head[1]) << 8 | head[2];
+  size_t len = static_cast<size_t>(wirenumber(head + 1, 2));
   if (!known(head[0]) || len < C_FIRST_MSGMIN || len > C_FIRST_MSGMAX) return 0;
   return len;
 }
@@ -333,10 +359,7 @@
     OPENSSL_cleanse(msg, len);
     return 0;
   }
-  uint64_t t = 0;
-  // Reads the clock back big-endian, the inverse of C_firstmake's loop.
-  for (size_t i = 0; i < C_FIRST_CLOCK; i++) t = t << 8 | payload[i];
-  *ms = t;
+  *ms = wirenumber(payload, C_FIRST_CLOCK);
   *early = payload + C_FIRST_CLOCK;
   *n = plen - C_FIRST_CLOCK;
   // The first 8 bytes of message 1 lie before the payload offset and so are left as received.
@@ -346,15 +369,15 @@
 
 size_t C_firstreply(C_noisehs *hs, bool declined, unsigned char *out, C_authchan *ac) {
   const unsigned char payload[1] = {C_FIRST_DECLINED};
-  // L is 48 or 49 and fits in its low byte, so the high byte written next is always 0.
+  // L is 48 or 49, written as 0x00 0x30 or 0x00 0x31.
   size_t len = C_AUTH_MSG + (declined ? 1 : 0);
-  out[0] = 0;
-  out[1] = static_cast<unsigned char>(len);
+  wireout w(out);
+  w.number(len, 2);
   // The declined byte goes into message 2's encrypted payload; otherwise the payload is empty.
-  bool ok = C_noisehswrite(hs, payload, declined ? 1 : 0, out + 2, len) == len &&
-            first_split(hs, ac);
+  bool ok = C_noisehswrite(hs, payload, declined ? 1 : 0, w.room(len), len) == len &&
+            channelsplit(hs, ac);
   C_noisehswipe(hs);
-  return ok ? 2 + len : 0;
+  return ok ? w.length() : 0;
 }
 
 // ---- the records as a relay channel ----
@@ -425,7 +448,7 @@
   *off = C_REC_HEAD + 1;
   *payload = *size = 0;
   if (len < C_REC_HEAD) return C_UNIT_PARTIAL;
-  size_t L = static_cast<size_t>(buf[0]) << 8 | buf[1];
+  size_t L = static_cast<size_t>(wirenumber(buf, C_REC_HEAD));
   if (len < C_REC_HEAD + L) return C_UNIT_PARTIAL;
   *size = C_REC_HEAD + L;
   switch (buf[C_REC_HEAD]) {
